The knife coverage for ShelderAiModule has one scenario: the knife lands while the mob is firing, stays in, and is pulled out. Nothing checks a knife that lands while the mob is shown and still counting towards its first shot, or a second knife that lands during the cool-down after the first one leaves. In both cases a timer could resume where it stopped and the mob would attack too early, with the suite still passing. Please cover both moments, including the full wait before the next shot, and keep the existing knife checks as strict as they are.

The one knife test here raises brain->Placed half a second into a fireTime of 3. It checks after one frame that the damage object is off and the state is DisabledByKnife, then runs 600 frames to show that nothing fires. After brain->Removed it expects KnifeRemoveCooldown at once and a shot after 0.5 + 1.0 seconds. That is a good check of a knife that interrupts an attack in progress, but it is the only moment at which a knife arrives.

Two other moments matter because a different timer is running in each. While the mob is shown and counting its showTime, a knife has no active attack to switch off, so it has to prevent one that has not begun. During the cool-down, a second knife has to end a wait that the first knife caused. The module's header says that a knife in the brain keeps the attack off, and that afterwards the mob waits a cool-down and goes straight back to the shown state. It ties neither rule to the Fire state, so both moments fall under the documented behaviour.

For the show count, I run 75 frames from the moment the mob becomes visible. At 60 frames a second that is 1.25 s, and the first shot is due at 1.45 s, so about 0.8 s of the one-second count has passed when the knife lands. A module that kept that 0.8 s would fire about 0.7 s after the removal: 0.5 s of cool-down plus the remaining 0.2 s. The present test cannot detect this, because its knife lands after the show count has already finished. The new case expects 1.5 s with a tolerance of 0.05 s, so 0.7 s fails clearly.

For the cool-down, I let 18 frames pass after the first removal, which is 0.3 s out of 0.5 s, and then place the second knife. If the old wait kept running under that knife, the attack would come after the remaining 0.2 s plus 1.0 s of show time. The 120 frames with the knife in last 2 s, so they would catch it. If the cool-down merely paused and resumed, the shot would come about 1.2 s after the second removal instead of 1.5 s, which is also outside the tolerance.

Each new case first asserts the state it means to interrupt: Showed in one and KnifeRemoveCooldown in the other. Without that, a later change to the tuning times could move the knife to another moment, and the test would pass while checking something else. I use ASSERT_EQ there because the rest of the case has no meaning if the starting state is wrong.

Placing and removing a knife now happens several times with the same immediate checks, so I put those steps into two fixture helpers, PlaceKnife and RemoveKnife. The existing test uses them as well. PlaceKnife still runs exactly one frame before it checks the damage object and the state. RemoveKnife still checks the state with no frame in between, so a following call to Until measures from the removal. Every check of the old scenario therefore remains, with the same values. The cost is that a failure in those checks points to the helper's line, but the name of the failing test still identifies the scenario.

I considered a single test looping over a table of moments, but the two cases need different setups and different explanations of their frame counts. Separate tests keep each calculation next to the frames it explains. I also leave out a knife that is removed while the mob is off screen. The header does not say whether the cool-down runs there, so an exact time would be a guess until the module's update is checked.

Both new cases should pass with the module as it stands, since they expect the same 0.5 + 1.0 seconds that the existing test already gets after a removal. This does rest on the module treating a knife alike in all three states, which its header suggests. The comment at the top of the file also has to change, because it mentions the knife without saying which moments are covered.

@@ -1,6 +1,6 @@
 // The hide-and-attack module on a real animator whose show and hide clips end in events that
-// call the module by name: its cycle, the on-screen count, the knife in its brain, death, and
-// the missing references it refuses to run without.
+// call the module by name: its cycle, the on-screen count, a knife in its brain while it counts,
+// fires or cools down, death, and the missing references it refuses to run without.
 #include "game/world/mobs/modules/ShelderAiModule.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,19 @@
         return shelder;
     }
     bool Firing() const { return damage->activeSelf(); }
+    // Puts a knife in the brain; one frame later the attack must be off.
+    void PlaceKnife() {
+        brain->Placed.Raise(nullptr);
+        Frame(kDt);
+        EXPECT_FALSE(Firing());
+        EXPECT_EQ(shelder->State(), State::DisabledByKnife);
+    }
+    // Takes the knife out. The state changes within the event, with no frame needed, so a time
+    // measured next starts at the removal.
+    void RemoveKnife() {
+        brain->Removed.Raise(nullptr);
+        EXPECT_EQ(shelder->State(), State::KnifeRemoveCooldown);
+    }
     // Steps frames until the damage object turns to `on`, at most `limit` seconds; the
     // seconds it took.
     float Until(bool on, float limit = 20.0f) {
@@ -173,19 +186,42 @@
     Until(true);
     // 0.5 s into a fireTime of 3, so the attack would still go on without the knife.
     Frames(30);
-    brain->Placed.Raise(nullptr);
-    Frame(kDt);
-    EXPECT_FALSE(Firing());
-    EXPECT_EQ(shelder->State(), State::DisabledByKnife);
+    PlaceKnife();
     // 10 s are longer than a whole cycle of about 6.9 s, so the normal timers must be at a
     // standstill while the knife is in.
     Frames(600);
     EXPECT_FALSE(Firing());
-    brain->Removed.Raise(nullptr);
-    // The state changes within the event, with no frame needed, so the time measured next starts
-    // at the removal.
-    EXPECT_EQ(shelder->State(), State::KnifeRemoveCooldown);
+    RemoveKnife();
     // The cool-down, then showTime on screen; no show clip on the way back.
+    EXPECT_NEAR(Until(true), 0.5f + 1.0f, 0.05f);
+}
+
+TEST_F(ShelderAiModuleTest, AKnifeDuringTheShowCountHoldsTheFirstShotBackAndTheCountStartsAgain) {
+    Make();
+    visibility->OnBecameVisible();
+    Frames(75);  // 1.25 s of the 1.45 s before the first shot
+    ASSERT_EQ(shelder->State(), State::Showed);
+    PlaceKnife();
+    Frames(120);
+    EXPECT_FALSE(Firing());
+    RemoveKnife();
+    // Had the 0.8 s counted before the knife been kept, the shot would come after 0.7 s.
+    EXPECT_NEAR(Until(true), 0.5f + 1.0f, 0.05f);
+}
+
+TEST_F(ShelderAiModuleTest, ASecondKnifeDuringTheCoolDownHoldsTheAttackOffAndTheCoolDownStartsAgain) {
+    Make();
+    visibility->OnBecameVisible();
+    Until(true);
+    PlaceKnife();
+    RemoveKnife();
+    Frames(18);  // 0.3 s of 0.5
+    ASSERT_EQ(shelder->State(), State::KnifeRemoveCooldown);
+    PlaceKnife();
+    // 2 s are more than the 1.2 s that were left until the next shot.
+    Frames(120);
+    EXPECT_FALSE(Firing());
+    RemoveKnife();
     EXPECT_NEAR(Until(true), 0.5f + 1.0f, 0.05f);
 }
 
